TestWindow::click aims at the middle of the element's overall bounding box. For a link that wraps onto a second line, that point can lie beside the link. For an element that takes up no space, such as one with display: none, it is the corner of the view. In both cases click still returns true. Make it land on wrapped links, and return false when the element has no area to click.

TestWindow::click runs a small script in the page, gets back a point and sends a mouse click there through the view's focus proxy. The point is the middle of getBoundingClientRect, which is the union of the element's boxes. That suits an element with a single box, but an inline link that breaks across lines has one box per line, and the middle of their union need not belong to any of them. The return value only says that two coordinates came back, so a click that misses the link still reads as success, and the test fails later at some wait that does not point to the cause.

Suppose a link starts near the right edge with a box at left 700, top 8, width 80 and height 18, and continues with a box at left 8, top 26, width 60 and height 18. The bounding box runs from 8 to 780 across and from 8 to 44 down, so the present script returns [394, 26], which lies between the two pieces. If I take the first box instead, the script returns [740, 17], which is inside the link's first piece. An element with display: none has a bounding rectangle of all zeros, so today the click goes to the point 0, 0 and click returns true. It has no client rects at all, so the new script returns null, the list is empty, no mouse event is sent and click returns false.

I use getClientRects and pick the first box whose width and height are both above zero. The check for area matters because an inline element can also have empty boxes, and the middle of one of those is no better a target. For an element with one box that has an area, the client rect equals the bounding rectangle, so such elements are clicked at the same point as before. Calling the element's own click() from the script would avoid coordinates altogether, but the tests rely on a real mouse click that carries a user gesture, so I keep QTest::mouseClick.

The script grows a loop, which would be hard to read as concatenated string pieces inside click. I therefore move it into a raw string constant, kClickPoint, above the constructor, and click only fills in the selector. The selector still goes between double quotes exactly as it does now, so the rules for what a caller may pass do not change. An element with visibility: hidden keeps its box, so it still gets a click and a true result. I leave that case alone.

A test should load a page narrow enough to wrap a link, click the link and check that it is followed. A second one should expect false for an element with display: none. An ordinary one-line link probably has coverage already through the existing GUI tests, which click elements by id.

@@ -21,6 +21,28 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
 }
+
+namespace {
+
+// Gives the point to click for the element that selector %1 finds, as [x, y] in the view, or null
+// when there is no such element or it takes up no space on the page. A link that wraps has one box
+// per line, and the middle of their common bounding box can lie beside the link, so the point is
+// the middle of the first box that has an area.
+constexpr char kClickPoint[] = R"js(
+(function() {
+    var e = document.querySelector("%1");
+    if (!e) return null;
+    e.scrollIntoView();
+    var boxes = e.getClientRects();
+    for (var i = 0; i < boxes.length; ++i) {
+        var r = boxes[i];
+        if (r.width > 0 && r.height > 0) return [r.left + r.width / 2, r.top + r.height / 2];
+    }
+    return null;
+})()
+)js";
+
+}  // namespace
 
 TestWindow::TestWindow(const QStringList& args, platform::AudioBackend& backend, platform::Messages::Sink messages) {
     m_args << "parlotype";
@@ -75,10 +97,8 @@
 }
 
 bool TestWindow::click(const QString& selector) {
-    const QVariantList at = script(QStringLiteral("(function(){var e=document.querySelector(\"%1\"); if(!e) return null;"
-                                                  "e.scrollIntoView(); var r=e.getBoundingClientRect();"
-                                                  "return [r.left + r.width / 2, r.top + r.height / 2];})()")
-                                       .arg(selector)).toList();
+    // Empty when the page has nothing to click there: then no click is sent and the result is false.
+    const QVariantList at = script(QString::fromLatin1(kClickPoint).arg(selector)).toList();
     if (at.size() == 2) QTest::mouseClick(web()->focusProxy(), Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
     return at.size() == 2;
 }
